The HTTP stream factory tests keep a log of the request targets that the server received. The server's worker threads fill this log and the test thread reads it, with no synchronization between them, so the tests have a data race. The redirect test also checks only how many requests were made, so a missing request for one URI can be hidden by an extra one for another. Please make access to the log thread-safe, and have the redirect test check which targets were requested, in order, separately for the successful redirect and for the loop.

The fixture's handler calls `_targets.push_back(request.getURI())` on a plain `std::vector<std::string>`, and the tests read that same vector directly in their `EXPECT_EQ` lines. The handler does not run on the test's thread: `HTTPServer` serves each connection on one of its worker threads. So one thread modifies the vector and another reads it, and nothing in these lines synchronizes the two.

In practice the accesses are probably well ordered, because the handler logs the target before it answers and the test looks at the log only after the answer has come back. That ordering goes through a socket, though, and the C++ memory model does not count a socket exchange as synchronization. Two requests may also land on different workers, so two `push_back` calls can come from different threads without a happens-before relation. Formally this is undefined behaviour, and a thread checker would be entitled to complain. The library itself asks handler factories to keep no unguarded mutable state, and the fixture's handler should meet the same standard.

The second weakness is in what the redirect test does with the log. It compares `2u + 1u + HTTPStreamFactory::MAX_REDIRECTS` with `_targets.size()`, which adds the requests for "/old" and "/loop" into one number. With the limit of 5 that the header documents, the expected size is 8. A log of "/old", "/doc", "/doc" and five times "/loop" also has 8 entries, so the check passes, although the document was fetched twice and the loop ended one redirect too early. The comment above the check explains exactly how the sum is made up, but the check does not enforce that breakdown.

I put the vector and a mutex together in a small `RequestLog` class with two operations. `add` appends a target under the lock, and `take` hands over what has been logged since the last call, also under the lock. Since the vector is private there, neither the handler nor a test can reach it without the mutex. Putting a bare mutex next to `_targets` in the fixture would be shorter, but every test that reads the log would then have to remember to lock, and that is the mistake the present lines already make.

I considered a getter that returns a copy and leaves the log as it is. That would fix the race just as well, but the redirect test would then have to build one expected list across both halves. With `take`, each half is compared with its own list: after "/old" the log must be "/old", "/doc", and after the loop it must be "/loop" repeated `1 + HTTPStreamFactory::MAX_REDIRECTS` times. For the faulty log above, the first comparison gets "/old", "/doc", "/doc" and fails, and the second gets five entries instead of six and fails too. A correct run gives exactly the two expected lists, which still add up to 8, so the old count is implied and no check is lost.

The lock alone does not guarantee that an entry is present when the test looks. That depends on the handler calling `add` before it sends anything, and the call stays the first statement of the lambda. By the time `open` returns a stream or throws because of a status, the handler has therefore logged the request, so `take` needs no waiting or polling. I state this condition in the comment on the class, because somebody who moved the logging below the reply would make the tests flaky.

Member order still matters. The log has to be constructed before the server can run the handler, and it has to outlive the server, since a worker could otherwise lock a destroyed mutex. `_log` takes the place of `_targets` ahead of `_server`, so the comment there about declaration order remains accurate as it stands. `take` swaps the vector into a local one and returns it, so the caller gets its own strings, and no reference to guarded data escapes the lock.

There are a few smaller points. The test through the default opener still expects the single target "/doc?v=1", now obtained with `take`; this continues to show that the fragment is not sent. The first comparison in the redirect test needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma. I include `<mutex>` directly, although the shared test header already brings it in, since the file now uses `std::mutex` itself.

No additional test case is needed, because the sharpened checks are themselves what should be pinned down. They expect the redirect to lead from "/old" to "/doc" with one request each, and the loop to stop after its first request plus one for each redirect allowed. The limit still comes from `MAX_REDIRECTS` rather than from a literal, so a different limit would not require touching this test.

@@ -12,18 +12,45 @@
 #include "Tarvo/URI.h"
 
 #include <memory>
+#include <mutex>
 
 using namespace Tarvo::Net;
 using namespace Tarvo::Net::Test;
 
 namespace {
 
+// The request targets in the order in which the handler saw them. The server's worker threads add
+// to the log and the test thread reads it, so both go through the mutex. The handler logs a target
+// before it answers: once a test has the answer, the target is in the log.
+class RequestLog
+{
+public:
+    void add(const std::string& target)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _targets.push_back(target);
+    }
+
+    // The targets logged since the last call; the log is empty afterwards.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> targets;
+        std::lock_guard<std::mutex> lock(_mutex);
+        targets.swap(_targets);
+        return targets;
+    }
+
+private:
+    std::mutex               _mutex;
+    std::vector<std::string> _targets;
+};
+
 class HTTPStreamFactoryTest: public testing::Test
 {
 protected:
     HTTPStreamFactoryTest():
         _server([this](HTTPServerRequest& request, HTTPServerResponse& response) {
-            _targets.push_back(request.getURI());
+            _log.add(request.getURI());
             // A prefix test, so that "/doc?v=1" with its query gets the document too.
             if (request.getURI().rfind("/doc", 0) == 0)
                 response.sendBuffer("<doc/>", 6);
@@ -47,7 +74,7 @@
 
     // Declared before _server, so that it exists before the handler can run and is destroyed only
     // after the server has been stopped.
-    std::vector<std::string> _targets;
+    RequestLog _log;
     TestServer _server;
 };
 
@@ -64,7 +91,7 @@
     EXPECT_FALSE(Tarvo::URIStreamOpener::defaultOpener().supportsScheme("http"));
     // Removing the factory again when it is no longer registered must not throw.
     HTTPStreamFactory::unregisterFactory();
-    EXPECT_EQ(std::vector<std::string>{"/doc?v=1"}, _targets);
+    EXPECT_EQ(std::vector<std::string>{"/doc?v=1"}, _log.take());
 }
 
 TEST_F(HTTPStreamFactoryTest, FollowsRedirectsUpToTheLimit)
@@ -72,11 +99,14 @@
     HTTPStreamFactory factory;
     std::unique_ptr<std::istream> ptrStream(factory.open(Tarvo::URI(uri("/old"))));
     EXPECT_EQ("<doc/>", readAll(*ptrStream));
+    // "/old" costs 2 requests, itself and "/doc". The parentheses keep the comma of the list from
+    // splitting the macro's argument.
+    EXPECT_EQ((std::vector<std::string>{"/old", "/doc"}), _log.take());
+
     expectThrowWithMessage<HTTPException>([&] { factory.open(Tarvo::URI(uri("/loop"))); },
                                           "302 Found: " + uri("/loop"));
-    // "/old" costs 2 requests, itself and "/doc"; "/loop" costs its first request plus one for
-    // each redirect followed.
-    EXPECT_EQ(2u + 1u + HTTPStreamFactory::MAX_REDIRECTS, _targets.size());
+    // "/loop" costs its first request plus one for each redirect followed.
+    EXPECT_EQ(std::vector<std::string>(1 + HTTPStreamFactory::MAX_REDIRECTS, "/loop"), _log.take());
 }
 
 TEST_F(HTTPStreamFactoryTest, StatusOtherThanOKThrows)
